On a contact's campaigns tab, a change that covers several campaigns at once is poorly served. When one deletion takes the contact out of more than one campaign, only the current row's campaign recounts its audience, and a deletion that fails partway recounts none, so audience figures go stale. Responses can be changed only one click and one row at a time. Please let users set or clear the response for all selected campaigns from the context menu, and have each campaign that really changed recount. A response that cannot be saved should not stay in the list as if it were stored.

I start with DeleteFromEvent. It reads MarketingEvent_id from the current row, calls DeleteGridRecords with the whole grid, and then calls RecountEvent with that single id. The deletion works on the grid while the recount knows one row, and the two agree only when exactly the current row goes. The name DeleteGridRecords and the grid argument suggest that it removes every selected row, which is probably so, since the grid supports multi-select and has a deletion of its selection.

Take a list with three rows: member 11 in campaign 3 without a response, member 12 in campaign 5 with one, and member 13 in campaign 8 without one. The current row is member 11 and all three rows are deleted together. The present code calls RecountEvent(3), so campaigns 5 and 8 keep counting a contact they no longer hold. Nothing on this tab corrects that afterwards, because the rows that led to those campaigns are gone.

The failure path is weaker still. If the deletion throws after removing some rows, the exception leaves DeleteFromEvent before the recount is reached, so not even campaign 3 is recounted. The campaigns whose rows are already gone are the ones that need it.

The obvious repair is to collect the campaign ids of the selected rows before deleting and recount them all. I decide against it, because it relies on my reading of the selection matching the one DeleteGridRecords uses, including how group rows are treated, and it cannot tell which rows went before a failure. Comparing the list before and after the change needs neither assumption. Whatever is missing afterwards was removed, and its campaign is known from the first reading.

So membershipsOf reads each row's id, campaign and response into a map, and recountAfter takes that reading, runs the change, reads again and collects the campaigns whose row vanished or whose response differs. A std::set makes each campaign appear once. In the example, recountAfter asks campaigns 3, 5 and 8 to recount, in that order. If the user declines the deletion, the two readings are equal and no campaign is asked. The cost is two passes over one contact's campaigns in memory, which is small beside the writes.

When the change throws, recountAfter still recounts what did change and then lets the original exception continue. In that branch the recount runs through morvane::runGuarded, because an exception from the recount would otherwise replace the error that explains why the deletion or save stopped. On the normal path a recount error travels to the caller as it does today, and the campaigns after the failing one are then not asked.

The second need is the response mark. ToggleEventResponse flips the current row only, so a contact who answered six campaigns costs six clicks. The context menu is the natural place for a command over the selection, since a single click on a cell already has its own meaning there. I keep the click as it is and add a checkable action. It needs no header change, because the menu and the action can be captured by the lambda that opens the menu.

A mixed selection needs a rule. Flipping each row would turn a half-marked selection into its opposite half, which hardly anyone wants. Instead the action is checked only when every chosen row has a response, and triggering it gives all of them the new state. With members 11 and 12 selected, the action opens unchecked. Triggering it passes true, writes 1 to member 11 and skips member 12, which already has its mark, so only campaign 3 recounts. Opened again on the same two rows, it is checked; triggering it then writes 0 to both, and campaigns 3 and 5 recount.

For the caption I use displayLabel of the HasResponse field rather than a message key of its own. The menu then says what the column heading says, and because the text is set each time the menu opens, it should follow a switch of language along with the heading. I avoid inventing a key, since the translator shows a key that its dictionary lacks as itself, in both languages. The enabled and checked states are worked out at the same moment, after updateEventButtons. A list without rows leaves the action disabled and unchecked.

The rows to change come from SelectedOrFocusedIds, which AddToEvent in this class already uses on the contacts grid, so a selected group row should stand for the rows under it here too. I work by member id and not by row number: writeResponses locates each id, compares the stored flag and writes only where it differs. Locating moves the cursor, so the bookmark is taken first, controls are disabled during the loop, and a scope guard returns to the row and enables the controls again, also when a post throws. Enabling the controls makes the views reread everything, so the multi-row selection probably shrinks to the current row afterwards. I accept that, because the ids are collected before the first write.

Saving one mark has a flaw that the loop would multiply. ToggleEventResponse calls edit, sets the value and posts, and when the post throws, nothing cancels the edit. The dataset stays in its edit state with the new value in the row, so the grid can show a response that was never stored. It would also mislead my comparison, which would see a changed response and request a pointless recount. writeResponse therefore cancels the edit before passing the error on, and both the click and the menu command go through it.

The menu command posts row by row and is not one transaction. If the second of three rows is refused, the first keeps its new mark, its campaign recounts, the third is not tried, and the error is reported through morvane::guarded. A single transaction would be tidier, but the marks are independent of one another, and the dataset's own posting is what the click already uses. The list stays truthful in that case, which matters most to me.

The existing conversions are kept. A stored 1 counts as a response and any other number does not, so a click on a 5 still gives 1 and a click on a 1 gives 0. Both cases change the comparison's boolean, so a successful click recounts its campaign exactly once, as now. With RecountEvent unset, recountAfter just runs the change. DeleteFromEvent still returns what DeleteGridRecords returned and still calls updateEventButtons after a deletion that does not throw.

Tests should pin the sets of campaigns passed to RecountEvent: 3, 5 and 8 for the triple deletion, none for a declined one, and only the campaigns of removed rows when a beforeDelete handler throws partway. For responses, I want the mixed selection above in both directions, the current row unchanged after the command, and a beforePost handler that throws on the second row. That last case should leave the first row marked and recounted, the second showing its old value, and the dataset back in browse state.

@@ -1,6 +1,6 @@
 // The contacts section's campaigns tab: the campaigns whose audience holds the contact, the
-// contacts added to a picked campaign, removed from it and their responses toggled; each change
-// has the campaign recount its audience.
+// contacts added to a picked campaign, removed from it and their responses toggled, one by one or
+// for the selected campaigns; each change has the campaigns it touched recount their audience.
 #include "ContactPersonFrame.h"
 
 #include "AdminDataModule.h"
@@ -26,8 +26,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -55,6 +61,95 @@
     if (restricted)
         sql += u" AND "_s + TdmAdmin::RightsClause(u"xr_MarketingEvent"_s, u"xr_admMarketingEventRight"_s);
     return sql;
+}
+
+// What a campaign's audience figures depend on in one row of the list.
+struct Membership
+{
+    qint64 eventId = 0;
+    bool responded = false;
+    bool operator==(const Membership &) const = default;
+};
+
+// The rows of the list by their id.
+std::map<qint64, Membership> membershipsOf(const DataSet &list)
+{
+    const int id = list.field(u"id"_s).index();
+    const int event = list.field(u"MarketingEvent_id"_s).index();
+    const int response = list.field(u"HasResponse"_s).index();
+    std::map<qint64, Membership> members;
+    for (int row = 0; row < list.rowCount(); ++row)
+        members[list.valueAt(row, id).toLongLong()] = {list.valueAt(row, event).toLongLong(),
+                                                       list.valueAt(row, response).toInt() == 1};
+    return members;
+}
+
+// Runs a change of the list, then has each campaign recount once that lost a row or had a response
+// altered. A change that fails partway may have stored some rows, so these are recounted as well
+// before its error travels on.
+void recountAfter(const DataSet &list, const std::function<void(qint64)> &recount,
+                  const std::function<void()> &change)
+{
+    const std::map<qint64, Membership> before = membershipsOf(list);
+    const auto recountChanged = [&] {
+        if (!recount)
+            return;
+        const std::map<qint64, Membership> after = membershipsOf(list);
+        std::set<qint64> events;
+        for (const auto &[id, member] : before) {
+            const auto now = after.find(id);
+            if (now == after.end() || now->second != member)
+                events.insert(member.eventId);
+        }
+        for (const qint64 eventId : events)
+            recount(eventId);
+    };
+    try {
+        change();
+    } catch (...) {
+        // Guarded, so that a failing recount does not replace the error of the change.
+        morvane::runGuarded(recountChanged);
+        throw;
+    }
+    recountChanged();
+}
+
+// Stores the response of the current row; a refused post leaves the row as it was.
+void writeResponse(DataSet &list, bool responded)
+{
+    list.edit();
+    try {
+        list.field(u"HasResponse"_s).setValue(responded ? 1 : 0);
+        list.post();
+    } catch (...) {
+        list.cancel();
+        throw;
+    }
+}
+
+// The same for the rows with the ids, skipping those that have that response already. The current
+// row stays current.
+void writeResponses(DataSet &list, const QVariantList &ids, bool responded)
+{
+    const DataSet::Bookmark current = list.bookmark();
+    list.disableControls();
+    const auto restore = qScopeGuard([&list, current] {
+        list.gotoBookmark(current);
+        list.enableControls();
+    });
+    for (const QVariant &id : ids) {
+        if (list.locate(u"id"_s, id) && (list.field(u"HasResponse"_s).asInteger() == 1) != responded)
+            writeResponse(list, responded);
+    }
+}
+
+bool allResponded(const DataSet &list, const QVariantList &ids)
+{
+    const std::map<qint64, Membership> members = membershipsOf(list);
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&members](const QVariant &id) {
+        const auto member = members.find(id.toLongLong());
+        return member != members.end() && member->second.responded;
+    });
 }
 
 // One layout serves both showing the columns and renaming their heads, so the two can't drift
@@ -122,12 +217,31 @@
         if (id > 0 && GotoContact)
             GotoContact(id);
     });
+    // The response of all selected campaigns: checked while each of them has one, so triggering
+    // the action hands over the state that all of them are to get.
+    menu->addSeparator();
+    QAction *response = menu->addAction(QString());
+    response->setObjectName(u"miEventResponse"_s);
+    response->setCheckable(true);
+    connect(response, &QAction::triggered, this, morvane::guarded([this](bool responded) {
+        if (!hasRows(cdEventMember))
+            return;
+        const QVariantList ids = SelectedOrFocusedIds(*grdMarketingEvent, *cdEventMember, u"id"_s);
+        recountAfter(*cdEventMember, RecountEvent, [&] { writeResponses(*cdEventMember, ids, responded); });
+    }));
     grdMarketingEvent->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The action states are worked out just before the menu appears, since the current row may
-    // have changed since the last update.
+    // The action states are worked out just before the menu appears, since the current row and the
+    // selection may have changed since the last update.
     connect(grdMarketingEvent->view(), &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) {
+            [this, menu, response](const QPoint &pos) {
                 updateEventButtons();
+                // Named as the column is, in the language of the moment.
+                response->setText(cdEventMember->field(u"HasResponse"_s).displayLabel());
+                response->setEnabled(hasRows(cdEventMember));
+                response->setChecked(
+                    response->isEnabled() &&
+                    allResponded(*cdEventMember,
+                                 SelectedOrFocusedIds(*grdMarketingEvent, *cdEventMember, u"id"_s)));
                 menu->popup(grdMarketingEvent->view()->viewport()->mapToGlobal(pos));
             });
     // Double-clicking goes through the menu action, so both ways to open a campaign obey the same
@@ -236,12 +350,12 @@
     updateEventButtons();
     if (!btnDeleteEvent->isEnabled())
         return false;
-    // The campaign id is taken before deleting, because afterwards the current row is a different
-    // one or there is none.
-    const qint64 eventId = cdEventMember->field(u"MarketingEvent_id"_s).asLargeInt();
-    const bool deleted = DeleteGridRecords(grdMarketingEvent, msg(u"msgDoYouWantToDeleteContactFromEvent"_s));
-    if (deleted && RecountEvent)
-        RecountEvent(eventId);
+    // The deletion may take several rows, so the campaigns to recount are found by what is gone
+    // from the list and not by the current row.
+    bool deleted = false;
+    recountAfter(*cdEventMember, RecountEvent, [&] {
+        deleted = DeleteGridRecords(grdMarketingEvent, msg(u"msgDoYouWantToDeleteContactFromEvent"_s));
+    });
     updateEventButtons();
     return deleted;
 }
@@ -252,10 +366,6 @@
 {
     if (!hasRows(cdEventMember))
         return;
-    morvane::db::Field &mark = cdEventMember->field(u"HasResponse"_s);
-    cdEventMember->edit();
-    mark.setValue(mark.asInteger() == 1 ? 0 : 1);
-    cdEventMember->post();
-    if (RecountEvent)
-        RecountEvent(cdEventMember->field(u"MarketingEvent_id"_s).asLargeInt());
-}
+    const bool responded = cdEventMember->field(u"HasResponse"_s).asInteger() == 1;
+    recountAfter(*cdEventMember, RecountEvent, [&] { writeResponse(*cdEventMember, !responded); });
+}
